With bit 1 of `hodo_option_mask` set, an x-bounds query can return a wider range than what is already known of the entry, and the result can depend on record order. Bounds from similar-sized stencils should only narrow the range, so the next hodograph search stays tight.

When `hodo_option_mask & 1` is set, `query` also reads the records of stencils of about the same size or smaller in `g_cur_plaz`. Because these bounds are only a rough hint, they are moved outward by half of `g_max_stencil_extent`. The cause of the problem is that the condition and the assignment use different values: the code tests the raw `r->lower[k]` against `lo`, but then stores `r->lower[k]` minus half the extent. If the raw edge is only slightly better than `lo`, the stored value is worse than the one it replaces. The upper side has the same fault with the sign reversed.

Take a `g_max_stencil_extent` of 60 and a `lo` of 100 from earlier evidence. A record with a lower edge of 110 passes the test today and sets `lo` to 80, so 20 units of known narrowing are lost. Likewise, a `hi` of 200 and an upper edge of 190 give 220. Order matters too: starting from an open `lo`, lower edges 100 then 110 end at 80, while 110 then 100 end at 70. If the widened value is what gets compared, `lo` stays at 100, `hi` stays at 200, and both orders give 80.

I compute the widened edges first and use them for both the test and the assignment. Keeping the raw comparison and restoring the earlier bounds after the loop would protect those bounds, but the result would still depend on record order. Dropping the widening would treat a rough hint as exact, which the comment above the block rules out. Open bounds need no special case, because subtracting a normal extent from -1e99 does not make it greater than an open `lo`.

Callers will notice that such queries can now return a tighter range, never a looser one. Without that option bit the block is skipped as before. A test should pin the 100 and 110 case on the lower side, its mirror on the upper side, and two records read in both orders. The comment should also state the rule, since the mismatch is easy to reintroduce.

@@ -432,9 +432,12 @@
     if (aRecords[e].upper_all < hi) hi = aRecords[e].upper_all;
   }
   /* Stencils of about this size or smaller, in the current run's placement: their edges,
-     widened by half the largest extent. */
+     widened by half the largest extent. A widened edge counts only where it lies inside the
+     range known so far, so that this coarser knowledge never loosens a bound and the order
+     of the records does not matter. */
   if (hodo_option_mask & 1) {
     const PlacementRec *c = &g_cur_plaz;
+    const double slack = 0.5 * g_max_stencil_extent;
     for (int32_t s2 = 1; s2 <= stencil_count && c->stencil_entry_counts; s2++) {
       if (s2 > c->stencil_count || !(stencil_table[s2].area > 0.0) ||
           !(pS->area / stencil_table[s2].area > SIMILAR_AREA_RATIO))
@@ -444,8 +447,10 @@
         if (j < 1 || j > nRecords) continue;
         const XboundRec *r = &aRecords[j];
         for (int32_t k = 0; k < r->slot_count; k++) {
-          if (r->lower[k] > lo) lo = r->lower[k] - 0.5 * g_max_stencil_extent;
-          if (r->upper[k] < hi) hi = r->upper[k] + 0.5 * g_max_stencil_extent;
+          double lower = r->lower[k] - slack;
+          double upper = r->upper[k] + slack;
+          if (lower > lo) lo = lower;
+          if (upper < hi) hi = upper;
         }
       }
     }
